The ground slab tests can pass for a misshapen or misplaced slab. Width is checked along one horizontal direction per up axis, and the over-long up vector case checks thickness alone. Both should confirm the full 1000 by 1000 footprint, and the latter the top height too.

For each up axis, the first test picks one vector, across, and expects the world vertices to reach 500 and -500 along it. With up along y that vector is x, and with up along z it is y. The other direction in the slab's plane is not measured there. The header of createGroundBody promises a slab 1000 x 1000 wide, with kGroundHalfWidth applying to both directions across up, so half of that promise goes unchecked at this point. The over-long case is weaker still: it expects only that hi - lo is 1 along y, which says nothing about the slab's height or width.

Two wrong slabs show the gap. With up along y, a slab that reaches 500 in x but only 50 in z satisfies the present width checks. With the second direction measured, hi comes out as 50 where 500 is expected, and the test fails. In the over-long case, a slab that spans 3 to 4 along y also gives hi - lo equal to 1 and passes today. An expectation that hi is 0 rejects it. Sides stretched to 2000 by the vector's length of 4 would pass today as well, and measuring x and z catches that.

I take the second direction from upAxis.Cross(across) instead of writing another conditional for each up axis. For y and x the cross product is (0, 0, -1), and for z and y it is (-1, 0, 0). The negative sign does no harm because the expected extents are symmetric about zero. In the over-long case up is fixed along y, so x and z can be named directly.

I keep the hi - lo expectation, because separate checks on hi and lo at the same tolerance would allow twice the error in the thickness. The height has to be checked before the width loop, since extentAlong overwrites lo and hi on each call. The expected values come from the documented dimensions and from a centre half a unit below the origin, so the factory itself should need no change.

@@ -53,9 +53,13 @@
         EXPECT_NEAR(hi, 0.0, 1e-9);
         EXPECT_NEAR(lo, -1.0, 1e-9);
         const MgcVector3 across = upAxis.y != 0.0 ? MgcVector3(1, 0, 0) : MgcVector3(0, 1, 0);
-        extentAlong(*ground, across, lo, hi);
-        EXPECT_NEAR(hi, 500.0, 1e-9);
-        EXPECT_NEAR(lo, -500.0, 1e-9);
+        // The slab is square, so both directions across the up axis reach the same half width. The
+        // cross product may point along a negative axis; the extents are symmetric about zero.
+        for (const MgcVector3 side : {across, upAxis.Cross(across)}) {
+            extentAlong(*ground, side, lo, hi);
+            EXPECT_NEAR(hi, 500.0, 1e-9);
+            EXPECT_NEAR(lo, -500.0, 1e-9);
+        }
         EXPECT_EQ(ground->getWorldMesh()->numVertices, 8u);
         EXPECT_EQ(ground->computeEnergy(), kHardBodyMaxEnergy);
     }
@@ -84,6 +88,13 @@
     double hi = 0.0;
     extentAlong(*ground, MgcVector3(0, 1, 0), lo, hi);
     EXPECT_NEAR(hi - lo, 1.0, 1e-9);
+    // The length of up moves neither the top face nor the sides.
+    EXPECT_NEAR(hi, 0.0, 1e-9);
+    for (const MgcVector3 side : {MgcVector3(1, 0, 0), MgcVector3(0, 0, 1)}) {
+        extentAlong(*ground, side, lo, hi);
+        EXPECT_NEAR(hi, 500.0, 1e-9);
+        EXPECT_NEAR(lo, -500.0, 1e-9);
+    }
     // The caller's vector keeps its length of 4 although the slab is built from a unit direction;
     // the zero vector, in contrast, is overwritten.
     EXPECT_EQ(up.y, 4.0);
